The server interface tests check rendering and page event encoding separately. They compare encoded events byte by byte, but never pass them back through RenderParameters, so the two halves could come to disagree about a value without a test showing it. The limits of the 32-bit integer and text that needs escaping are not tried through both halves either.

Please test that encoded events render as expected, that a parameter list cut at any byte keeps exactly its complete parameters, that unparsable JSON does not disturb what follows, and that each page type name accepts only its own kind of value.

The file covers two functions that share one wire format. RenderParameters reads a tagged stream and writes pairs for the page, and EncodePageParameters takes a page event and writes a tagged stream. Encoded events are checked by their bytes and by the log lines, as the header comment says. The stream that the encoder returns is never given to the renderer, so their agreement on the format rests on two sets of literals that somebody has to keep consistent by hand.

The cause is in the Parameters helper. It starts with an empty stream and fills it through its own writing methods, and there is no way to hand it a stream that already exists. I want a constructor that takes a BitStream, next to the default one. The class comment and the header comment then have to say that the helper can also hold what the encoder has written.

I could call RenderParameters on the encoder's result directly. It takes a non-const reference, though, while the tests keep the result in a const optional, so every case would need a local copy first. A copying constructor on Parameters hides that, and an encoded event then reads like the other cases: build the parameters, call Render, compare the text.

The existing event with four parameters is the natural first place for this. Its byte comparison stays, and the same stream should then render as an int of 3, a float of 2.5 labelled "int", a bool of false and the text "Хлеб". The byte check says what is on the wire, and the render check says that the other half reads it with the same meaning.

A separate table should hold the values where the two directions could drift apart. An int of -1 is a good example: the encoder should write tag 0 and four bytes of 0xFF, and the renderer prints the value as unsigned, so the result is 4294967295 and not -1. The smallest 32-bit integer becomes 2147483648 for the same reason, while the largest one, 2147483647, is unchanged. With the present lines none of these values goes through both functions.

Floats and texts belong in the same table. The page sends a double, while the wire holds a 32-bit float, so 0.1 loses precision on the way and must still print as 0.1. A text goes from UTF-8 to the ANSI code page and back, and a quote, a backslash and a newline have to come out escaped. I keep to Cyrillic and ASCII characters, because the result for a character that the code page lacks is not stated anywhere I could rely on.

An event that has only its method and name deserves a check too. It is a valid event without parameters, so the encoder should return a stream with zero bits written and not an empty optional. That distinction matters to a caller, because a missing stream means that the event was dropped.

The second gap is truncation. The last cut-off case claims a length of 0xFFFFFFFF with one byte behind it and expects nothing to be rendered. That is a good extreme, but a message can end inside an integer, inside a float, inside a length field or inside the bytes of a text. The header promises the same outcome for all of them: a parameter cut off by the end of the message ends the list.

I prefer one list that is cut at every byte over a handful of extra hand-picked cuts. An int, a float, a true, the text "abc" and the JSON value [1] end at bytes 5, 10, 11, 19 and 27. For each length from 0 to 27, the expected output is the concatenation of the parameters whose end lies within that length. At 7 bytes, for instance, the int is complete and the float has its tag and one payload byte, so only ["int",5] may appear. The cut itself needs one small method on Parameters that calls SetWriteOffset, which is documented to drop the bits after the offset.

The JSON cases render one value on its own, so they say nothing about what comes after it. A text that does not parse gives null, but its bytes must still be consumed in full, or the next tag would be read from the middle of the bad text. Rendering each case a second time with an int of 7 behind it settles this: the existing expected text has to be followed by the int pair. For the script-like text the whole result is then ["any",null],["int",7].

The third gap is the check of value types. The expected errors in the last test try one wrong value for each of the four type names: int reports vtype 5, float and bool report 3, and string reports 1. There are six kinds of value, so each name has five wrong kinds and there are twenty wrong combinations. A double sent as "int" is among those that are missing, and it matters because a silent conversion would alter the number.

A nested loop over the names and one value of each kind covers all of them. The matching kind must write something and log no error, and any other kind must leave the stream at zero bits and log exactly one error for element 2. The expected message takes its number from EngineTypeNumber, which the header describes as the numbering used in the log lines. Because that would let a wrong number agree with itself, the test first fixes the three numbers that the existing messages already establish: 1 for null, 3 for an int and 5 for a string. I do not write literals for the other kinds, since nothing in these checks states them.

This loop needs the error lines of each event separately, and the last test already has a loop that collects them. I would move that loop into a helper that takes the LogCapture, so that both tests share one definition of an error line. The new test keeps one LogCapture and calls Clear before each event, which avoids starting the logger again for every combination. A capture has to exist in every test that encodes, because the logging macros go through a singleton that throws when it has not been initialised. A second helper puts the method and the event name in front of the parameters, so the new cases name only what they vary.

The existing expectations all stay, and only the test code changes. The new standard headers are for std::size_t, the fixed-width integers, std::numeric_limits and std::move, the last of which the Pair helper probably gets through another header today. What still has to be checked is that the suite passes when it is built against the real encoder, above all for the combinations of name and kind that are tried here for the first time. Their expected outcome follows from the documented rule that values of the wrong type are left out with an error line.

@@ -3,8 +3,9 @@
  * parameter stream into the comma-joined [type, value] pairs that the page reads.
  * EncodePageParameters turns a page event list back into a tagged BitStream. The Parameters helper
  * writes the server side one tag byte at a time, so each case states exactly which bytes the
- * renderer sees. Encoded events are checked both by their bytes and by the per-parameter log lines
- * that the encoder writes, and those log lines also carry its errors.
+ * renderer sees; it can also hold a stream that the encoder has written. Encoded events are checked
+ * by their bytes, by what RenderParameters makes of them, and by the per-parameter log lines that
+ * the encoder writes, and those log lines also carry its errors.
  */
 #include "Client/Private/UI/ServerInterfaceParameters.h"
 
@@ -12,19 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using server_interface::EncodePageParameters;
+    using server_interface::EngineTypeNumber;
     using server_interface::RenderParameters;
 
-    // A parameter list as the server writes it.
+    // A parameter list as the server writes it, or a copy of one that the encoder has written.
     class Parameters
     {
     public:
+        Parameters() = default;
+        explicit Parameters(const BitStream& stream) : stream_(stream) {}
         // Tag 0 followed by a 32-bit value renders as an "int" pair, and the value is printed as
         // unsigned, so -1 comes out as 4294967295.
         Parameters& Int(std::int32_t value)
@@ -60,6 +68,12 @@
         Parameters& Sized(std::uint8_t tag, const std::string& bytes)
         {
             return Sized(tag, bytes, static_cast<std::uint32_t>(bytes.size()));
+        }
+        // Keeps only the first `byteCount` bytes, as if the message had ended there.
+        Parameters& Cut(std::size_t byteCount)
+        {
+            stream_.SetWriteOffset(byteCount * 8);
+            return *this;
         }
         std::string Render()
         {
@@ -112,6 +126,8 @@
         {
             // The text is printed on failure so that the failing case can be identified.
             EXPECT_EQ(Parameters().Sized(5, c.text).Render(), c.rendered) << c.text;
+            // Parsed or not, the text is consumed in full, so the next parameter is still found.
+            EXPECT_EQ(Parameters().Sized(5, c.text).Int(7).Render(), c.rendered + R"(,["int",7])") << c.text;
         }
     }
 
@@ -127,6 +143,37 @@
         EXPECT_EQ(Parameters().Sized(5, "1", 0xFFFFFFFF).Render(), "");
     }
 
+    // One list is cut after each of its bytes in turn, so the end falls inside every tag, number,
+    // length and text once.
+    TEST(ServerInterfaceParametersTest, ACutAtAnyByteKeepsTheParametersBeforeIt)
+    {
+        struct Part
+        {
+            std::size_t end; // the size of the list up to and including this parameter
+            std::string rendered;
+        };
+        const std::vector<Part> parts = {
+            {5, R"(["int",5])"},
+            {10, R"(,["int",2.5])"},
+            {11, R"(,["bool",true])"},
+            {19, R"(,["string","abc"])"},
+            {27, R"(,["any",[1]])"},
+        };
+        const Parameters whole = Parameters().Int(5).Float(2.5f).Tag(2).Sized(4, "abc").Sized(5, "[1]");
+        for (std::size_t byteCount = 0; byteCount <= parts.back().end; ++byteCount)
+        {
+            std::string expected;
+            for (const Part& part : parts)
+            {
+                if (part.end <= byteCount)
+                {
+                    expected += part.rendered;
+                }
+            }
+            EXPECT_EQ(Parameters(whole).Cut(byteCount).Render(), expected) << byteCount << " bytes";
+        }
+    }
+
     // Builds the two-element [type name, value] list that the page uses for each event parameter.
     bridge::Value Pair(const char* type, bridge::Value value)
     {
@@ -142,6 +189,29 @@
         std::vector<std::uint8_t> bytes(copy.BitsUnread() / 8);
         copy.ReadBytes(bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // Puts the method and the event name in front of `parameters`, so the first parameter is
+    // element 2.
+    bridge::List PageEvent(const bridge::List& parameters)
+    {
+        bridge::List event = {bridge::Value::String("srvint:sendEvent"), bridge::Value::String("buy")};
+        event.insert(event.end(), parameters.begin(), parameters.end());
+        return event;
+    }
+
+    // The messages of the error lines captured so far, in order.
+    std::vector<std::string> Errors(const LogCapture& log)
+    {
+        std::vector<std::string> errors;
+        for (const CapturedLine& line : log.Lines())
+        {
+            if (line.level == LogLevel::Error)
+            {
+                errors.push_back(line.message);
+            }
+        }
+        return errors;
     }
 
     // The first two elements of the event, the method and the event name, add no bytes. The "[n]"
@@ -165,6 +235,8 @@
         const std::vector<std::uint8_t> expected = {0, 3, 0, 0, 0, 1, 0x00, 0x00, 0x20, 0x40, 3,
                                                     4, 4, 0, 0, 0, 0xD5, 0xEB, 0xE5, 0xE1};
         EXPECT_EQ(Bytes(*stream), expected);
+        // The renderer reads the same stream back; the float comes out under the name "int".
+        EXPECT_EQ(Parameters(*stream).Render(), R"(["int",3],["int",2.5],["bool",false],["string","Хлеб"])");
         // A bool logs only its value, with no type name, unlike the other kinds.
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"  [2] int: 3", "  [3] float: 2.5", "  [4] false",
                                                             R"(  [5] string: "Хлеб")"}));
@@ -203,14 +275,8 @@
         const auto stream = EncodePageParameters(event);
         ASSERT_TRUE(stream.has_value());
         EXPECT_EQ(Bytes(*stream), (std::vector<std::uint8_t>{2}));
-        std::vector<std::string> errors;
-        for (const CapturedLine& line : log.Lines())
-        {
-            if (line.level == LogLevel::Error)
-            {
-                errors.push_back(line.message);
-            }
-        }
+        EXPECT_EQ(Parameters(*stream).Render(), R"(["bool",true])");
+        const std::vector<std::string> errors = Errors(log);
         // As the cases above show, an int value reports vtype 3, a string reports 5 and a
         // default-constructed value reports 1; the float case fails because a whole number arrives
         // as an int.
@@ -219,4 +285,74 @@
                                                     "  [4] js type is bool, but vtype is 3!",
                                                     "  [5] js type is string, but vtype is 1!"}));
     }
+
+    // Each type name meets one value of each kind: its own kind is written, and any other is left
+    // out with one error line.
+    TEST(ServerInterfaceParametersTest, EachTypeNameTakesOnlyItsOwnKindOfValue)
+    {
+        struct Case
+        {
+            const char* name;
+            bridge::Type type;
+        };
+        const std::vector<Case> cases = {{"int", bridge::Type::Int},
+                                         {"float", bridge::Type::Double},
+                                         {"bool", bridge::Type::Bool},
+                                         {"string", bridge::Type::String}};
+        const bridge::List values = {bridge::Value(), bridge::Value::Bool(true), bridge::Value::Int(1),
+                                     bridge::Value::Double(2.5), bridge::Value::String("1"),
+                                     bridge::Value::MakeList({bridge::Value::Int(1)})};
+        // The messages below take their numbers from EngineTypeNumber, so the numbers that the
+        // log lines above show are fixed first.
+        EXPECT_EQ(EngineTypeNumber(bridge::Type::Null), 1u);
+        EXPECT_EQ(EngineTypeNumber(bridge::Type::Int), 3u);
+        EXPECT_EQ(EngineTypeNumber(bridge::Type::String), 5u);
+        LogCapture log;
+        for (const Case& c : cases)
+        {
+            for (const bridge::Value& value : values)
+            {
+                log.Clear();
+                const auto stream = EncodePageParameters(PageEvent({Pair(c.name, value)}));
+                const std::string message = "  [2] js type is " + std::string(c.name) + ", but vtype is " +
+                                            std::to_string(EngineTypeNumber(value.GetType())) + "!";
+                ASSERT_TRUE(stream.has_value()) << message;
+                const bool matches = value.GetType() == c.type;
+                EXPECT_EQ(stream->BitsWritten() > 0, matches) << message;
+                EXPECT_EQ(Errors(log), matches ? std::vector<std::string>() : std::vector<std::string>{message});
+            }
+        }
+    }
+
+    TEST(ServerInterfaceParametersTest, WhatTheEncoderWritesTheRendererReads)
+    {
+        const LogCapture log;
+        struct Case
+        {
+            bridge::Value parameter;
+            std::string rendered;
+        };
+        const std::vector<Case> cases = {
+            {Pair("int", bridge::Value::Int(std::numeric_limits<std::int32_t>::max())), R"(["int",2147483647])"},
+            // Negative numbers keep their bits and are printed as unsigned.
+            {Pair("int", bridge::Value::Int(-1)), R"(["int",4294967295])"},
+            {Pair("int", bridge::Value::Int(std::numeric_limits<std::int32_t>::min())), R"(["int",2147483648])"},
+            // The page's double travels as a 32-bit float.
+            {Pair("float", bridge::Value::Double(100.0)), R"(["int",100])"},
+            {Pair("float", bridge::Value::Double(0.1)), R"(["int",0.1])"},
+            {Pair("bool", bridge::Value::Bool(true)), R"(["bool",true])"},
+            {Pair("string", bridge::Value::String("Магазин")), R"(["string","Магазин"])"},
+            {Pair("string", bridge::Value::String("a\"b\\c\n")), R"(["string","a\"b\\c\n"])"},
+        };
+        for (const Case& c : cases)
+        {
+            const auto stream = EncodePageParameters(PageEvent({c.parameter}));
+            ASSERT_TRUE(stream.has_value()) << c.rendered;
+            EXPECT_EQ(Parameters(*stream).Render(), c.rendered);
+        }
+        // An event without parameters is still sent, as a stream with nothing in it.
+        const auto bare = EncodePageParameters(PageEvent({}));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->BitsWritten(), 0u);
+    }
 }
